The folder-browse screen tests leave gaps around how a run ends and what it leaves behind. No test clicks the dialog's OK or Cancel button, cancels after moving the selection, moves with Up or collapses with Left. None opens the dialog again to see whether it resumes with the last chosen folder and the size the person gave it. The create, rename and delete tests look only for particular names, so a stray folder beside the expected one goes unnoticed. We want these outcomes covered and those tests to pin the exact folder contents. The dialog itself stays as it is.

The folder-browse dialog makes a simple promise: Execute is true on OK, the selected folder changes only on OK, and the form's size carries over from one run to the next. A screen test is the right place to check that promise, because a real window, real keys and real clicks are involved. The keyboard test I start from covers one side of it. It runs "Right Down Return" from lab/beta and "Down Return" from lab/alpha, and both runs end in an accepted choice.

What is missing is the other side. In that keyboard test a person who moves to another folder and then changes their mind never appears. If the dialog wrote the selection back on every close, both of its expectations would still hold, since both runs press Return. The caller would then receive a folder that the person had rejected, which is about the worst thing a folder chooser can do.

The second weakness is in how the disk is checked. The new-folder test asks that lab/delta/omega is a directory and that lab/delta/New Folder does not exist. The negative half depends on knowing the provisional name exactly. Suppose the dialog left a folder called "New Folder (2)" beside omega. The first check would be true, the second would also be true, and the test would pass with litter on the disk.

The remedy is to compare the whole content of the folder. For that same example, entries_in("lab/delta") gives "New Folder (2)/" and "omega/", while the expected list holds only "omega/", so the comparison fails and gtest prints both lists. For the correct outcome the two lists are equal. The provisional name no longer has to be guessed.

The test for names that Windows-1252 cannot hold already works this way: it collects the names in lab, sorts them and compares them with alpha, beta and delta. I move that idea into the fixture instead of inventing another one. One detail has to be added, because the other tests ask is_directory and a bare name would lose that. The helper therefore puts a "/" after the name of each directory, so the equality implies both the directory check and the absence check that it replaces.

The accented test builds a recursive listing of lab just to explain a failure. With two whole comparisons, one for lab and one for lab/delta, that string has no purpose left, since a mismatch already prints what was found. Sorting is by bytes, so the accented name, which begins with "M", comes before "beta/" and "delta/" in the expected list. For the delete test I compare lab with alpha and beta, and I keep the separate check on the trash folder, because that is a different place.

For leaving the dialog with the keys, I put one small runner in the fixture: it types the given keys once the dialog shows, waits for the person to finish and returns what Execute returned. The existing lambda in the keyboard test becomes a thin wrapper over it with the same expectations. Returning the result matters, because the lambda as it stands insists on true and so cannot express a cancelled run.

The cancel case then reads directly. It starts from lab/alpha and types "Down Escape". The Down is known to reach beta, because the neighbouring expectation for "Down Return" from alpha is lab/beta. Execute must be false and GetSelectedPath must still be lab/alpha. A dialog that stored the moved selection would give lab/beta here.

Up and Left complete the movements. From lab/delta, "Up Return" should give lab/beta. Left needs a sequence in which its effect shows, so I start at lab/beta and type "Right Left Down Return". If beta stayed expanded, Down would land on gamma, as the existing "Right Down Return" case shows. With beta collapsed again, Down goes to delta, so the returned path separates the two behaviours.

The OK and Cancel buttons deserve a mouse, since Return and Escape may reach the form by another route than a click does. Both halves start from lab/alpha and click the beta node. OK must then return true with lab/beta, and Cancel must return false with lab/alpha still selected. I start both from alpha rather than beta, so that the OK half also proves that the click on the node selected it.

Finding a button on the screen is written out in three tests: look up the widget, assert that it exists and map its centre to the screen. I would otherwise add a fourth copy, so the fixture gets point_at_button. It takes a pointer to member because the form declares its create and delete buttons as SpeedButton and its OK and Cancel buttons as Button, and a small template accepts both. It does not show the form itself; the caller still does that first, as the present tests do.

Reopening has two parts. For the folder, the first run chooses beta from alpha, the second moves and is cancelled, and the third types "Down Return" and must give lab/delta. If the cancelled move had been stored, the third run would start at delta instead and still end there, so the selected path is also compared with lab/beta right after the cancelled run. For the size, the existing resize test only checks FormWidth and FormHeight after the run, so nothing there shows that the stored numbers are used again.

The new size case resizes the window to 700 by 600, cancels, and measures the window at the next opening. I compare it with the kept form size less the frame, mapped through the same LayoutScale that the resize test uses. With a horizontal scale of 1, for example, 700 pixels become a FormWidth of 708, and the next window should again be 700 wide. The tolerance of 2 matches the neighbouring checks, since real fonts give a fractional scale and both conversions round. The second run changes nothing, so FormWidth and FormHeight must also stay within 2 of what they were.

I considered covering Escape while a name is being typed and a declined delete question as well. Whether those keys are taken by the editor, the question box or the dialog behind it still has to be checked, and a wrong guess would probably leave a modal window waiting rather than fail cleanly. I stay with outcomes that the dialog's documented contract and the existing expectations already settle. Everything here is test code, so callers of the dialog notice nothing.

@@ -58,6 +58,36 @@
         const QRect r = tree->visualItemRect(found.front());
         at = tree->viewport()->mapToGlobal(QPoint(r.left() + 10, r.center().y()));
     }
+    // Where a person clicks on one of the dialog's buttons. The dialog shows already: call
+    // tree_of or point_at_node first.
+    template <class Button>
+    void point_at_button(forms::Form& form, Button* TKwFrmFolderBrowseDlg::*button, QPoint& at) {
+        auto& dlg = dynamic_cast<TKwFrmFolderBrowseDlg&>(form);
+        QWidget* widget = person->backend().widget_of(*(dlg.*button));
+        ASSERT_NE(widget, nullptr);
+        at = widget->mapToGlobal(widget->rect().center());
+    }
+    // Runs the dialog for a person who types the keys and does nothing else; returns what
+    // Execute returned.
+    bool run_with_keys(const char* keys) {
+        person->on_form = [this, keys](forms::Form& form) {
+            tree_of(form);
+            person->act({testing::keys_to(*window, keys)});
+        };
+        const bool chosen = dialog.Execute();
+        EXPECT_TRUE(person->acted());
+        return chosen;
+    }
+    // Everything a folder holds on the disk, sorted by bytes, a "/" after each folder's name:
+    // compared as a whole, so that nothing left over goes unseen.
+    using Entries = std::vector<std::string>;
+    Entries entries_in(const std::string& relative) const {
+        Entries found;
+        for (const auto& e : std::filesystem::directory_iterator(at(relative)))
+            found.push_back(e.path().filename().string() + (e.is_directory() ? "/" : ""));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
     std::unique_ptr<testing::ScreenPerson> person;
     TKwShellLocator base;
@@ -81,32 +111,73 @@
 TEST_F(FolderBrowseOnScreen, the_first_keys_after_opening_expand_and_move_from_the_selected_folder) {
     const auto chosen_by_keys = [&](const char* start, const char* keys) {
         dialog.SetSelectedPath(at(start));
-        person->on_form = [&, keys](forms::Form& form) {
-            tree_of(form);
-            person->act({testing::keys_to(*window, keys)});
-        };
-        EXPECT_TRUE(dialog.Execute());
-        EXPECT_TRUE(person->acted());
+        EXPECT_TRUE(run_with_keys(keys));
         return dialog.GetSelectedPath();
     };
     EXPECT_EQ(chosen_by_keys("lab/beta", "Right Down Return"), at("lab/beta/gamma"));
     EXPECT_EQ(chosen_by_keys("lab/alpha", "Down Return"), at("lab/beta"));
 }
 
+TEST_F(FolderBrowseOnScreen, up_moves_back_and_left_collapses_what_right_expanded) {
+    dialog.SetSelectedPath(at("lab/delta"));
+    EXPECT_TRUE(run_with_keys("Up Return"));
+    EXPECT_EQ(dialog.GetSelectedPath(), at("lab/beta"));
+    // Were beta still expanded, Down would stop at gamma.
+    dialog.SetSelectedPath(at("lab/beta"));
+    EXPECT_TRUE(run_with_keys("Right Left Down Return"));
+    EXPECT_EQ(dialog.GetSelectedPath(), at("lab/delta"));
+}
+
+// The selected folder changes only on OK, however far the person moved before.
+TEST_F(FolderBrowseOnScreen, escape_after_moving_keeps_the_folder_selected_before) {
+    dialog.SetSelectedPath(at("lab/alpha"));
+    EXPECT_FALSE(run_with_keys("Down Escape"));
+    EXPECT_EQ(dialog.GetSelectedPath(), at("lab/alpha"));
+}
+
+TEST_F(FolderBrowseOnScreen, the_ok_button_takes_the_clicked_folder_and_the_cancel_button_does_not) {
+    const auto click_beta_then = [&](forms::Button* TKwFrmFolderBrowseDlg::*button) {
+        dialog.SetSelectedPath(at("lab/alpha"));
+        person->on_form = [&, button](forms::Form& form) {
+            QPoint on_beta, on_button;
+            ASSERT_NO_FATAL_FAILURE(point_at_node(form, "beta", on_beta));
+            ASSERT_NO_FATAL_FAILURE(point_at_button(form, button, on_button));
+            person->act({testing::click_at(on_beta), "sleep 0.3", testing::click_at(on_button)});
+        };
+        const bool chosen = dialog.Execute();
+        EXPECT_TRUE(person->acted());
+        return chosen;
+    };
+    EXPECT_TRUE(click_beta_then(&TKwFrmFolderBrowseDlg::OkBtn));
+    EXPECT_EQ(dialog.GetSelectedPath(), at("lab/beta"));
+    EXPECT_FALSE(click_beta_then(&TKwFrmFolderBrowseDlg::CancelBtn));
+    EXPECT_EQ(dialog.GetSelectedPath(), at("lab/alpha"));
+}
+
+// Each opening starts from the folder last chosen; a cancelled one in between changes nothing.
+TEST_F(FolderBrowseOnScreen, the_next_opening_starts_from_the_folder_last_chosen) {
+    dialog.SetSelectedPath(at("lab/alpha"));
+    EXPECT_TRUE(run_with_keys("Down Return"));
+    EXPECT_EQ(dialog.GetSelectedPath(), at("lab/beta"));
+    EXPECT_FALSE(run_with_keys("Down Escape"));
+    EXPECT_EQ(dialog.GetSelectedPath(), at("lab/beta"));
+    EXPECT_TRUE(run_with_keys("Down Return"));
+    EXPECT_EQ(dialog.GetSelectedPath(), at("lab/delta"));
+}
+
 TEST_F(FolderBrowseOnScreen, the_new_folder_button_makes_a_folder_that_is_then_named_by_typing) {
     dialog.SetSelectedPath(at("lab/delta"));
     person->on_form = [&](forms::Form& form) {
         tree_of(form);
-        QWidget* button =
-            person->backend().widget_of(*dynamic_cast<TKwFrmFolderBrowseDlg&>(form).CreateNewFolderBtn);
-        ASSERT_NE(button, nullptr);
-        person->act({testing::click_at(button->mapToGlobal(button->rect().center())), "sleep 2.5",
-                     "type --delay 40 omega", "key Return", "key Return"});
+        QPoint on_new;
+        ASSERT_NO_FATAL_FAILURE(point_at_button(form, &TKwFrmFolderBrowseDlg::CreateNewFolderBtn, on_new));
+        person->act({testing::click_at(on_new), "sleep 2.5", "type --delay 40 omega", "key Return",
+                     "key Return"});
     };
     EXPECT_TRUE(dialog.Execute());
     EXPECT_TRUE(person->acted());
-    EXPECT_TRUE(std::filesystem::is_directory(at("lab/delta/omega")));
-    EXPECT_FALSE(std::filesystem::exists(at("lab/delta/New Folder")));
+    // The new folder under its typed name, and no other beside it.
+    EXPECT_EQ(entries_in("lab/delta"), (Entries{"omega/"}));
 }
 
 // A folder made by another program inside the last of two hundred folders shows in the tree
@@ -144,8 +215,7 @@
     };
     EXPECT_FALSE(dialog.Execute());
     EXPECT_TRUE(person->acted());
-    EXPECT_TRUE(std::filesystem::is_directory(at("lab/omega")));
-    EXPECT_FALSE(std::filesystem::exists(at("lab/alpha")));
+    EXPECT_EQ(entries_in("lab"), (Entries{"beta/", "delta/", "omega/"}));
 }
 
 // Names beyond ASCII: what the person types is the name on disk (UTF-8), a name Windows-1252
@@ -164,26 +234,20 @@
     person->on_form = [&](forms::Form& form) {
         QPoint on_alpha;
         ASSERT_NO_FATAL_FAILURE(point_at_node(form, "alpha", on_alpha));
-        QWidget* button =
-            person->backend().widget_of(*dynamic_cast<TKwFrmFolderBrowseDlg&>(form).CreateNewFolderBtn);
-        ASSERT_NE(button, nullptr);
+        QPoint on_new;
+        ASSERT_NO_FATAL_FAILURE(point_at_button(form, &TKwFrmFolderBrowseDlg::CreateNewFolderBtn, on_new));
         // Rename from the menu, then Create Folder (in delta, the selection) named by typing.
         person->act({testing::click_at(on_alpha, 3), "sleep 0.8", "key m", "sleep 0.5",
                      "type --delay 40 " + names::accented, "key Return", "sleep 0.5",
-                     testing::click_at(button->mapToGlobal(button->rect().center())), "sleep 2.5",
+                     testing::click_at(on_new), "sleep 2.5",
                      "type --delay 40 " + names::elements, "key Return", "sleep 0.5",
                      testing::keys_to(*window, "Escape")});
     };
     EXPECT_FALSE(dialog.Execute());
     EXPECT_TRUE(person->acted());
-    EXPECT_TRUE(std::filesystem::is_directory(at("lab/" + names::accented)));
-    EXPECT_FALSE(std::filesystem::exists(at("lab/alpha")));
+    EXPECT_EQ(entries_in("lab"), (Entries{names::accented + "/", "beta/", "delta/"}));
     // The new folder is made in the selected folder, delta.
-    std::string listing;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(at("lab")))
-        listing += e.path().string().substr(at("lab").size()) + " ";
-    EXPECT_TRUE(std::filesystem::is_directory(at("lab/delta/" + names::elements))) << listing;
-    EXPECT_FALSE(std::filesystem::exists(at("lab/delta/New Folder")));
+    EXPECT_EQ(entries_in("lab/delta"), (Entries{names::elements + "/"}));
 }
 
 TEST_F(FolderBrowseOnScreen, ANameWindows1252CannotHoldIsRefusedWhileTypedAndNothingIsRenamed) {
@@ -199,11 +263,7 @@
     };
     EXPECT_FALSE(dialog.Execute());
     EXPECT_TRUE(person->acted()) << "no note said that the letters were not taken";
-    std::vector<std::string> on_disk;
-    for (const auto& e : std::filesystem::directory_iterator(at("lab")))
-        on_disk.push_back(e.path().filename().string());
-    std::sort(on_disk.begin(), on_disk.end());
-    EXPECT_EQ(on_disk, (std::vector<std::string>{"alpha", "beta", "delta"}));
+    EXPECT_EQ(entries_in("lab"), (Entries{"alpha/", "beta/", "delta/"}));
 }
 
 TEST_F(FolderBrowseOnScreen, FoldersNamedBeyondAsciiShowAsTheyAreNamedAndCanBeChosen) {
@@ -230,15 +290,15 @@
     dialog.SetSelectedPath(at("lab/delta"));
     person->on_form = [&](forms::Form& form) {
         tree_of(form);
-        QWidget* button =
-            person->backend().widget_of(*dynamic_cast<TKwFrmFolderBrowseDlg&>(form).DeleteFolderBtn);
-        ASSERT_NE(button, nullptr);
-        person->act({testing::click_at(button->mapToGlobal(button->rect().center())), "sleep 1", "key Return",
-                     "sleep 1", testing::keys_to(*window, "Escape")});
-    };
-    EXPECT_FALSE(dialog.Execute());
-    EXPECT_TRUE(person->acted());
-    EXPECT_FALSE(std::filesystem::exists(at("lab/delta")));
+        QPoint on_delete;
+        ASSERT_NO_FATAL_FAILURE(point_at_button(form, &TKwFrmFolderBrowseDlg::DeleteFolderBtn, on_delete));
+        person->act({testing::click_at(on_delete), "sleep 1", "key Return", "sleep 1",
+                     testing::keys_to(*window, "Escape")});
+    };
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(person->acted());
+    // Only delta is gone.
+    EXPECT_EQ(entries_in("lab"), (Entries{"alpha/", "beta/"}));
     EXPECT_TRUE(std::filesystem::is_directory(data_home_ + "/Trash/files/delta"));
 }
 
@@ -271,5 +331,33 @@
     EXPECT_NEAR(dialog.FormHeight, std::lround(600 / scale.y) + TKwFrmFolderBrowseDlg::FrameHeight, 2);
 }
 
+// The size a person gave the window is the size of the window at the next opening, and an
+// opening in which nobody resizes it leaves the kept size alone.
+TEST_F(FolderBrowseOnScreen, the_next_opening_has_the_size_the_person_gave_the_window) {
+    const platform::forms_qt::LayoutScale scale = platform::forms_qt::layout_scale(forms::Font{});
+    person->on_form = [&](forms::Form& form) {
+        tree_of(form);
+        person->act({"windowsize " + std::to_string(window->winId()) + " 700 600", "sleep 0.5",
+                     testing::keys_to(*window, "Escape")});
+    };
+    EXPECT_FALSE(dialog.Execute());
+    ASSERT_TRUE(person->acted());
+    const int kept_width = dialog.FormWidth;
+    const int kept_height = dialog.FormHeight;
+
+    QSize opened;
+    person->on_form = [&](forms::Form& form) {
+        tree_of(form);
+        opened = window->size();
+        person->act({testing::keys_to(*window, "Escape")});
+    };
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(person->acted());
+    EXPECT_NEAR(opened.width(), scale.map_x(kept_width - TKwFrmFolderBrowseDlg::FrameWidth), 2);
+    EXPECT_NEAR(opened.height(), scale.map_y(kept_height - TKwFrmFolderBrowseDlg::FrameHeight), 2);
+    EXPECT_NEAR(dialog.FormWidth, kept_width, 2);
+    EXPECT_NEAR(dialog.FormHeight, kept_height, 2);
+}
+
 }  // namespace
 }  // namespace shellctl
